The main scene benchmarks draw a new moment of the game in every picture, yet report little about how the pictures differ. The mean time hides slow pictures, which are the ones a player notices. BM_DrawMainScene takes its draw counts from the last picture, and "shown" describes only the end of the loop, while BM_FrameSections reports no "shown" at all.

Please report typical, slow and worst picture times for the two whole-picture benchmarks, and say which picture was slowest. Draw counts should cover all timed pictures, as a mean and a maximum. "shown" should be the share of pictures at the requested moment, in all three benchmarks.

The loops in this benchmark step the game by one frame between pictures, outside the timing, so no two iterations necessarily do the same work. The benchmark library then divides the total time by the number of iterations. That mean is a fair summary when the iterations are alike, but here they differ by design, and the interesting question for a game is how bad the bad pictures are.

Suppose a stretch of 200 pictures has 180 that take 8 ms and 20 that take 30 ms. Today the only time a reader gets is the mean, 10.2 ms, which fits inside a 60 Hz frame and looks healthy. With the new figures the median is 8 ms, the 95th percentile is 30 ms and the maximum is 30 ms, so it is plain that one picture in ten misses its frame.

The counters have a different flaw. After its loop, BM_DrawMainScene reads lastFrame() and lastQuadCount() once, so "drawn", "calls", "indices", "sky cells" and "quads" describe the final picture alone, printed next to a time averaged over every picture. If 199 pictures take 40 calls and the last takes 25, the present code reports 25. The new code reports a mean of 39.925 for "calls" and 40 for "most calls".

The "shown" counter is also read once, after the loop. If a run ends after picture 150 of 200 and the game stays elsewhere, today's value is 0, although three quarters of the timing was valid. If the game leaves the run and is back by the end, the value is 1 and the disturbance goes unnoticed. As a share, the first case gives 0.75, and the second gives something below 1. A value of 1 now means that every timed picture showed the requested moment.

BM_FrameSections has no such check, so its per-section figures could describe the wrong scene without any sign of it. It needs the same share. To avoid a third copy of the comparison between the moment and the two static helpers, I let Game remember the moment it was built for and answer through shows(). The constructor parameter is renamed so that it does not shadow the new member, and the existing test against kTitle in its body then reads the member, which holds the same value.

I collect everything in one small class, PictureLog, rather than keeping loose variables in each benchmark. Each benchmark feeds it only what makes sense there, and report() writes only the groups that have data. The sections benchmark calls saw() alone, because the profiler itself waits at section boundaries or for query results, and whole-picture times taken under it would mislead anyone comparing them with the plain benchmark.

The library's own repetitions and statistics are an alternative for the spread, but they compare whole repetitions of the loop, and each repetition is already a mean over its pictures. A slow moment would be averaged away before the statistics see it. Manual timing would replace the main time column, keep the CPU figures that the benchmark exists to give, and still report only a mean over the pictures. Reading a steady clock around each picture leaves those columns as they are and adds the distribution beside them.

What is inside the timing matters. saw() runs while the timer is paused, next to game.step(). start() and finish() have to sit around the work, and count() follows it, so they fall inside the timing. They amount to two clock readings, a push_back and a few additions per picture, which should be negligible against a picture measured in milliseconds. The vector reserves room for state.max_iterations up front, so no reallocation lands in a timed picture. Wrapping count() in another PauseTiming and ResumeTiming pair would probably cost more than it saves.

For the plain benchmark, wall time around drawFrame is the right quantity, because OffscreenRenderer::drawFrame draws the scene and waits for the drawing to finish. A slow picture therefore shows up in its own entry and does not leak into the next one.

The drawing thread benchmark needs more care in its wording. There the measured span goes from prepare() to the end of drawing.post(), on the game's thread, and it includes drawing.wait() for the previous picture. That is the delay the game's loop would feel, but it is not the drawing time of the picture just posted, so the comment above the benchmark says so. I leave the draw counts out of it. lastFrame() describes the picture handed over, which the other thread may still be drawing at that point, and this benchmark reports no draw counts today either.

For the percentile I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100. With 200 pictures, 95 gives rank 190, index 189, and 50 gives rank 100, index 99. With a single picture both give rank 1, so the index never goes below zero. Integer arithmetic also avoids the question of whether 0.95 times the size rounds to just above a whole number. The times are sorted in a copy because their original order is needed to find the slowest picture.

That picture's number, counted from 1, is worth reporting. The game is seeded with a fixed value and stepped with a fixed frame time, so the same number probably means the same moment from run to run. If one number keeps coming up, it points at a scene worth looking into, and if it wanders, the spike is more likely noise from the machine.

An empty log must not divide by zero or index an empty vector, so report() checks for times and counts before writing them, and the share divides by at least one. The include of algorithm is needed for the sort and the maximum, and it also covers the std::max that the sections benchmark already calls. I also add chrono and vector, which the new class uses directly.

Anyone comparing old results with new ones will notice two things: the existing count names now hold means, which can be fractional, and "shown" can lie between 0 and 1. The names themselves stay. A check of this should run each benchmark and confirm that the median is at most the 95th percentile and that this is at most the maximum, that each "most" value is at least its mean, that the slowest picture's number lies between 1 and the iteration count, and that "shown" is 1 for both moments when the pilot keeps running.

@@ -12,6 +12,13 @@
 // layers), milliseconds of every thread's CPU and of wall time, each
 // section waited for with glFinish, and its draw calls; and GL timer query
 // times where the driver has them.
+//
+// Every benchmark gives the share of its timed pictures that showed the
+// moment asked for ("shown", 1 when all did). Those that time whole pictures
+// also give the wall time of the middle picture, the time 95 in 100 stay
+// within, and that of the slowest with its number, counted from 1.
+// BM_DrawMainScene gives what its pictures drew: the mean over all of them
+// and the most that any one took.
 #include "GameRegistration.h"
 #include "Product.h"
 #include "autoplay/Autopilot.h"
@@ -26,9 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -45,8 +55,9 @@
     Scene scene;
     std::unique_ptr<Autopilot> pilot;
     app::FrameHooks hooks;
-
-    explicit Game(Moment moment) {
+    Moment moment;
+
+    explicit Game(Moment wanted) : moment(wanted) {
         registerAllTypes();
         // In memory only, every mode open.
         SettingsStore::instance().close();
@@ -75,6 +86,10 @@
         const GameController* gc = GameController::GetInstance();
         return gc && gc->scene == GameScene::TITLE;
     }
+    // Whether the game is at the moment asked for.
+    bool shows() const {
+        return moment == kRun ? running() : atTitle();
+    }
 };
 
 std::unique_ptr<render::OffscreenRenderer> pictures(benchmark::State& state, int smoothing) {
@@ -98,6 +113,84 @@
     return "course";
 }
 
+// The timed pictures, one by one. Each shows a new moment, so their mean
+// time hides the slow ones, and what one of them drew says little about the
+// others. A benchmark feeds it what it has; report gives only that.
+class PictureLog {
+public:
+    // Room for every picture at once: none pays for the list growing.
+    explicit PictureLog(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Once per picture, after the game's step and outside the timing.
+    void saw(const Game& game) {
+        ++seen_;
+        if (game.shows()) ++shown_;
+    }
+    // Around a picture's work. These and count stay inside the timing: two
+    // clock readings and a few sums against a picture's milliseconds.
+    void start() { started_ = Clock::now(); }
+    void finish() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+    // What the picture just drawn took; not while another thread draws.
+    void count(const render::Renderer& renderer) {
+        const render::SceneRenderer::Stats& s = renderer.sceneRenderer().lastFrame();
+        ++counted_;
+        drawn_.add(s.drawn);
+        calls_.add(s.calls);
+        indices_.add(static_cast<double>(s.indices));
+        skyCells_.add(s.skyCells);
+        quads_.add(renderer.interfaceRenderer().lastQuadCount());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["shown"] = static_cast<double>(shown_) / std::max(seen_, 1);
+        if (!ms_.empty()) {
+            std::vector<double> sorted = ms_;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters["picture p50 ms"] = percentile(sorted, 50);
+            state.counters["picture p95 ms"] = percentile(sorted, 95);
+            state.counters["picture max ms"] = sorted.back();
+            const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+            state.counters["slowest picture"] = static_cast<double>(slowest + 1);
+        }
+        if (counted_ > 0) {
+            drawn_.report(state, "drawn", counted_);
+            calls_.report(state, "calls", counted_);
+            indices_.report(state, "indices", counted_);
+            skyCells_.report(state, "sky cells", counted_);
+            quads_.report(state, "quads", counted_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Count {
+        double sum = 0.0, most = 0.0;
+        void add(double value) {
+            sum += value;
+            most = std::max(most, value);
+        }
+        void report(benchmark::State& state, const std::string& name, int pictures) const {
+            state.counters[name] = sum / pictures;
+            state.counters["most " + name] = most;
+        }
+    };
+
+    // The smallest time that `percent` (1 to 100) in a hundred of the
+    // pictures stay within; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in the order drawn
+    Clock::time_point started_;
+    int seen_ = 0, shown_ = 0, counted_ = 0;
+    Count drawn_, calls_, indices_, skyCells_, quads_;
+};
+
 void BM_DrawMainScene(benchmark::State& state) {
     const auto moment = static_cast<Moment>(state.range(0));
     const int smoothing = static_cast<int>(state.range(1));
@@ -105,19 +198,18 @@
     if (!r) return;
     Game game(moment);
     r->drawFrame(game.scene);  // glyphs and meshes are made once
+    PictureLog record(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.step();
+        record.saw(game);
         state.ResumeTiming();
+        record.start();
         r->drawFrame(game.scene);
-    }
-    const render::SceneRenderer::Stats& s = r->renderer().sceneRenderer().lastFrame();
-    state.counters["drawn"] = s.drawn;
-    state.counters["calls"] = s.calls;
-    state.counters["indices"] = static_cast<double>(s.indices);
-    state.counters["sky cells"] = s.skyCells;
-    state.counters["quads"] = r->renderer().interfaceRenderer().lastQuadCount();
-    state.counters["shown"] = moment == kRun ? Game::running() : Game::atTitle();
+        record.finish();
+        record.count(r->renderer());
+    }
+    record.report(state);
 }
 
 // Arguments: moment, smoothing.
@@ -134,6 +226,8 @@
 // a drawing thread that holds the context, while the game steps its next
 // frame and prepares its next picture. The plain figures are the game
 // thread's CPU (preparing, handing over); process_cpu adds every thread's.
+// A picture's wall time is the game thread's too, from preparing it to
+// posting it, the wait for the last picture's drawing included.
 void BM_DrawMainSceneOnDrawingThread(benchmark::State& state) {
     const auto moment = static_cast<Moment>(state.range(0));
     std::unique_ptr<render::OffscreenRenderer> r = pictures(state, kPass);
@@ -148,10 +242,13 @@
     }
     render::Renderer& renderer = r->renderer();
     const int width = r->width(), height = r->height();
+    PictureLog record(state);
     for (auto _ : state) {
         state.PauseTiming();
         game.step();
+        record.saw(game);
         state.ResumeTiming();
+        record.start();
         renderer.prepare(game.scene, width, height);  // while the last picture is drawn
         drawing.wait();
         renderer.handOver();
@@ -159,9 +256,10 @@
             renderer.draw(width, height);
             glFlush();  // as a window's swap hands the picture on
         });
+        record.finish();
     }
     drawing.wait();
-    state.counters["shown"] = moment == kRun ? Game::running() : Game::atTitle();
+    record.report(state);
 }
 void drawingThreadCases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"moment"});
@@ -187,9 +285,11 @@
         return;
     }
     r->renderer().setProfiler(&profiler, kindOf);
+    PictureLog record(state);  // no picture times: the profiler's waits are in them
     for (auto _ : state) {
         state.PauseTiming();
         game.step();
+        record.saw(game);
         state.ResumeTiming();
         r->drawFrame(game.scene);
     }
@@ -207,6 +307,7 @@
         }
         state.counters[s.name + " draws"] = static_cast<double>(s.draws) / frames;
     }
+    record.report(state);
     r->renderer().setProfiler(nullptr);
 }
 // Arguments: moment, clock, smoothing (4x multisampling as the renderer
